The Y/n, X/n and Y/X buttons of the XY window sort the table and plot a remembered pair of columns. That pair does not follow an isotope preset or a document reload, so the next click sorts and plots columns that are no longer on the diagram.

The three commands should work on the columns that the preset or the loaded document put on the axes. An "n" on the X axis must not be taken for a new X choice. The tooltip of each button should also name the columns it will plot, since the axes alone do not show them.

The three commands y_sur_n, x_sur_n and y_sur_x never look at the columns currently on the axes. They read indices_choisis_, a pair of names kept apart from the settings, with X at index 0 and Y at index 1. That separation is necessary, because Y/n and X/n put "n" on the X axis and Y/X must still be able to bring the earlier X column back. The price is that every route that changes the plotted columns has to update the pair as well.

Two routes do not. The handler of the Isotopes list calls preset_isotope, then montrer_reglages and valider, and leaves indices_choisis_ alone. In recharger_document the base class takes the saved settings again, the styles are reloaded and the boxes are filled, but the pair keeps whatever it held before the load. The Durov and Chadha presets do it properly: both copy colonne_x and colonne_y into the pair straight after the preset.

Take a pair holding "Ca" and "HCO3", and a document whose saved columns are "Cl" and "Na". After the reload the settings say "Cl" and "Na" while the pair still says "Ca" and "HCO3". A click on Y/n then sorts the table by "HCO3" and plots "HCO3" against "n", although the diagram on screen was "Na" against "Cl". With the pair following the load, the same click sorts by "Na" and plots "Na" against "n", and Y/X afterwards returns to "Na" against "Cl".

This is more than a wrong picture, because trier_numerique reorders the rows of the document's own table. A stale pair therefore reorders the user's analyses by a column they were not looking at. That is a good reason to fix the source of the names instead of expecting the user to pick both columns again after each load.

The simplest idea is to have the commands read reglages().colonne_x and colonne_y directly and drop the pair. That fails as soon as one command follows another: after Y/n the X column is "n", and Y/X would have nothing to restore. The pair has to stay, so what is missing is a rule for updating it from the settings.

Copying both names unconditionally is not quite right either. Suppose the pair is "Cl" and "Na" and the user has clicked X/n, so the settings hold "n" on X and "Cl" on Y. If the document is reloaded in that state, a plain copy turns the pair into "n" and "Cl", and both the X choice and "Na" are lost. The same can happen when an item of the Isotopes list leaves the columns as they are, which is probably the case for the first one.

So suivre_colonnes treats "n" on the X axis separately. When colonne_x is anything else, both names are taken. When it is "n", the pair stays if colonne_y is already one of its two names, because that is exactly what Y/n or X/n leaves behind. Otherwise only the Y name is taken. In the example above the pair remains "Cl" and "Na"; with the same pair, a loaded diagram of "Mg" against "n" gives "Cl" and "Mg".

That last case keeps an X name from before the load. The settings give no better one, since they hold only "n" for that axis, and keeping it leaves Y/X usable. An "n" on the Y axis needs no such care: none of the three commands puts it there unless the user chose it, so it counts as a real choice.

Empty names need a thought too. I leave the pair untouched if either column name is empty, so a blank saved choice does not wipe out a usable pair. The commands already return without doing anything when the name they need is empty, and I keep that behaviour.

The second half of the problem is that the pair is invisible. After Y/n the X axis shows "n", and nothing on these buttons says which column Y/X would bring back. A tooltip on each button fits well: it can be built entirely from column names, so it needs no new catalogue message and does not depend on the language. I write it as ordinate, slash, abscissa, which matches the captions Y/n, X/n and Y/X. For "Cl" and "Na" the three tooltips read "Na / n", "Cl / n" and "Na / Cl".

A tooltip that promises one thing while the command does another would be worse than none, so both must draw on the same description. I put the sort column and the two axis columns in a small struct returned by trace_triee, with no value when a needed name is missing. The tooltip prints its axes and the command applies it. The three command bodies already share one sequence, so the sort and the two choisir_colonne calls move into one local function, in the order they have today.

The natural place to refresh the tooltips is montrer_reglages. The presets, the reload and the isotope handler all call it after changing the settings, and choisir_x and choisir_y probably do too. The pair must therefore be updated before that call, which is where I put it in both new places. In recharger_document it must also come after the base class call, since that is where the saved columns are taken again. Setting a tooltip does not touch the settings or start a redraw.

All of this can live in an unnamed namespace in this source file, since the helpers need only the document, the settings, the separator and the pair. The class declaration stays as it is, and so do the signatures of choisir_x, choisir_y, preset_durov and preset_chadha, which the startup code, the diagram windows and the GUI tests call. For Durov and Chadha the shared rule gives the same pair as the direct copies as long as neither preset puts "n" on the X axis, which I take to be so because they plot ion columns.

Tests should pin down the loaded pair first: reload a document saved with "Cl" and "Na" over a window set to other columns, click Y/n, and expect "n" and "Na" in the settings, then Y/X and expect "Cl" and "Na". A second test should pick an isotope preset, note its two columns, and check that Y/n followed by Y/X comes back to them. A third should reload after X/n and check that the original pair survives. The tooltips can be compared with the columns each command then plots, which guards the link between the two.

@@ -31,6 +31,66 @@
 
 namespace tx = texte_xy;
 using namespace widgets_xy;
+
+namespace {
+
+// The X and Y columns the three sort commands work on, in this order, as indices_choisis_ holds
+// them.
+using PaireColonnes = std::string[2];
+
+enum class CommandeTri { y_sur_n, x_sur_n, y_sur_x };
+
+// What a sort command gives: the column the rows are sorted by, then the column of each axis.
+struct TraceTriee {
+  std::string tri, x, y;
+};
+
+// The command and its tooltip both read this description, so the tooltip always names what a click
+// plots. Nothing is returned while a column the command needs has not been chosen.
+std::optional<TraceTriee> trace_triee(CommandeTri commande, const PaireColonnes& choisis) {
+  const std::string& x = choisis[0];
+  const std::string& y = choisis[1];
+  switch (commande) {
+    case CommandeTri::y_sur_n:
+      if (y.empty()) return std::nullopt;
+      return TraceTriee{y, "n", y};
+    case CommandeTri::x_sur_n:
+      if (x.empty()) return std::nullopt;
+      return TraceTriee{x, "n", x};
+    case CommandeTri::y_sur_x:
+      if (x.empty() || y.empty()) return std::nullopt;
+      return TraceTriee{"n", x, y};
+  }
+  return std::nullopt;
+}
+
+// Ordinate / abscissa, as in the buttons' own captions. Column names need no translation.
+QString bulle_tri(CommandeTri commande, const PaireColonnes& choisis) {
+  const auto t = trace_triee(commande, choisis);
+  return t ? qs(t->y + " / " + t->x) : QString();
+}
+
+// The rows of the document's table are themselves sorted, then the two columns go to the axes.
+void appliquer_trace(Document& doc, ReglagesXY& r, const TraceTriee& t, char sep) {
+  trier_numerique(doc.table, t.tri, sep);
+  choisir_colonne_x(doc, r, t.x);
+  choisir_colonne_y(doc, r, t.y);
+}
+
+// The columns now on the axes become the remembered pair. An "n" on the X axis is what Y/n and X/n
+// put there, not a choice: the pair is then kept if it already holds the plotted Y column, and
+// otherwise only its Y column is replaced.
+void suivre_colonnes(const ReglagesXY& r, PaireColonnes& choisis) {
+  if (r.colonne_x.empty() || r.colonne_y.empty()) return;
+  if (r.colonne_x != "n") {
+    choisis[0] = r.colonne_x;
+    choisis[1] = r.colonne_y;
+  } else if (r.colonne_y != choisis[0] && r.colonne_y != choisis[1]) {
+    choisis[1] = r.colonne_y;
+  }
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, so liens_ is filled before
 // palette_ and the four bindings read it. The document and the ion table are dereferenced here
@@ -384,6 +444,8 @@
   connect(Isotopes, &QComboBox::activated, this, [this](int i) {
     lire_reglages();
     preset_isotope(*liens_.doc, reglages(), static_cast<IsotopeXY>(i), liens_.sep);
+    // Y/n, X/n and Y/X then work on the preset's columns.
+    suivre_colonnes(reglages(), indices_choisis_);
     montrer_reglages();
     montrer_panneau_isotopes(reglages().panneau_isotopes);
     valider();
@@ -554,6 +616,11 @@
   for (QObject* o : enfants) o->blockSignals(true);
   remplir_controles();
   for (QObject* o : enfants) o->blockSignals(false);
+  // The axes do not always show the remembered columns, so each sort button names the ones it
+  // would plot.
+  Y_n->setToolTip(bulle_tri(CommandeTri::y_sur_n, indices_choisis_));
+  X_n->setToolTip(bulle_tri(CommandeTri::x_sur_n, indices_choisis_));
+  Y_X->setToolTip(bulle_tri(CommandeTri::y_sur_x, indices_choisis_));
   modele_echelles_->rafraichir();
   modele_droites_->rafraichir();
 }
@@ -586,6 +653,9 @@
   }
   completer_styles_vides(liens_.doc->xy_styles);
   FenetreDiagramme::recharger_document();
+  // The settings now hold the document's columns: the sort commands must not go on with those of
+  // the preceding document.
+  suivre_colonnes(reglages(), indices_choisis_);
   palette_ = palette_piper(*liens_.doc);
   Grille_styles->recharger();
   montrer_reglages();
@@ -616,38 +686,34 @@
   zoom_tout();
 }
 
-// The rows of the document's table are themselves sorted by the chosen Y column, then plotted
-// against "n". The columns are set directly, not through choisir_x, so the remembered X choice is
-// not replaced by "n". With no Y chosen, nothing happens.
+// The table sorted by the remembered Y column, which is then plotted against "n". The columns are
+// set directly, not through choisir_x, so the remembered X choice is not replaced by "n". With no
+// Y chosen, nothing happens.
 void TForm2::y_sur_n() {
-  if (indices_choisis_[1].empty()) return;
+  const auto trace = trace_triee(CommandeTri::y_sur_n, indices_choisis_);
+  if (!trace) return;
   lire_reglages();
-  trier_numerique(liens_.doc->table, indices_choisis_[1], liens_.sep);
-  const std::string y = indices_choisis_[1];
-  choisir_colonne_x(*liens_.doc, reglages(), "n");
-  choisir_colonne_y(*liens_.doc, reglages(), y);
+  appliquer_trace(*liens_.doc, reglages(), *trace, liens_.sep);
   montrer_reglages();
   zoom_tout();
 }
 
-// The same for the chosen X column, which moves to the Y axis while "n" takes the X axis.
+// The same for the remembered X column, which moves to the Y axis while "n" takes the X axis.
 void TForm2::x_sur_n() {
-  if (indices_choisis_[0].empty()) return;
+  const auto trace = trace_triee(CommandeTri::x_sur_n, indices_choisis_);
+  if (!trace) return;
   lire_reglages();
-  trier_numerique(liens_.doc->table, indices_choisis_[0], liens_.sep);
-  choisir_colonne_x(*liens_.doc, reglages(), "n");
-  choisir_colonne_y(*liens_.doc, reglages(), indices_choisis_[0]);
+  appliquer_trace(*liens_.doc, reglages(), *trace, liens_.sep);
   montrer_reglages();
   zoom_tout();
 }
 
 // Sorts the table by "n" again, then restores both remembered columns to their own axes.
 void TForm2::y_sur_x() {
-  if (indices_choisis_[0].empty() || indices_choisis_[1].empty()) return;
+  const auto trace = trace_triee(CommandeTri::y_sur_x, indices_choisis_);
+  if (!trace) return;
   lire_reglages();
-  trier_numerique(liens_.doc->table, "n", liens_.sep);
-  choisir_colonne_x(*liens_.doc, reglages(), indices_choisis_[0]);
-  choisir_colonne_y(*liens_.doc, reglages(), indices_choisis_[1]);
+  appliquer_trace(*liens_.doc, reglages(), *trace, liens_.sep);
   montrer_reglages();
   zoom_tout();
 }
@@ -658,16 +724,14 @@
   // arguments, and hides the free function.
   ionaris::preset_durov(*liens_.doc, reglages(), liens_.sep);
   // The preset's columns become the remembered choice, so Y/n, X/n and Y/X then work on them.
-  indices_choisis_[0] = reglages().colonne_x;
-  indices_choisis_[1] = reglages().colonne_y;
+  suivre_colonnes(reglages(), indices_choisis_);
   montrer_reglages();
 }
 
 void TForm2::preset_chadha() {
   lire_reglages();  // what was typed and not yet validated is kept
   ionaris::preset_chadha(*liens_.doc, reglages(), liens_.sep);
-  indices_choisis_[0] = reglages().colonne_x;
-  indices_choisis_[1] = reglages().colonne_y;
+  suivre_colonnes(reglages(), indices_choisis_);
   montrer_reglages();
 }
 
